`lmc pbn` writes the game of every full deal that the course, or one lesson, shows. An author who wants a single board in another bridge program has to cut it out of the output by hand, and `--dd` analyses every deal on the way.

Add a `--board B` option that writes only the games whose Board tag is B. It can be repeated to pick several boards. A picked game keeps the Board value it has without the option. If a requested board is not there, say so on standard error, write no PBN and exit with status 2. Describe the option in the help.

The command can narrow its output by lesson, but not by board. The loop near the end of `PbnCommand` goes over all of `deals.deals`, makes a game from each and passes the whole list on. `Options` holds a course, a lesson number and the double-dummy flag, so there is no way to ask for less. Today `--board` begins with a dash, so it cannot pass as the course and lands in the last `else` of the argument loop.

The natural key for picking a game is its Board value, since that is what the user sees in the output and in other bridge programs. The difficulty is where that value comes from. `make` reads the board line of the page and, if there is none, falls back on a number that the caller passes in. That number is `int(games.size()) + 1`, so it depends on how many games have been made so far.

That rules out the obvious filter, which is to skip unwanted deals inside the existing loop. Take three deals where only the second page starts with "Board 7, dealer West". The present lines give them the boards 1, 7 and 3. If the loop skipped the first two, `games.size()` would still be 0 at the third deal, which would be called board 1. A user who asked for board 3 would then find nothing, or get a game with a different name.

So the naming has to happen before the choosing. I add `nameBoards`, which pairs each `ShownDeal` with its board and counts every deal, including those that have a board line. The numbering rule is the one in the present loop, and its comment with the "Board 7" example moves there. For the three deals above, `--board 3` now gives one game whose Board is 3, and leaving the option out still gives 1, 7 and 3.

Another way would be to make all the games first and drop the unwanted ones afterwards by comparing `game.board`. The names would come out right, but `make` also reports problems as it goes, for example a vulnerability line that names no side. The user would then read warnings about games that are not in the file. Choosing before `make` runs limits those warnings to the games that are written.

The double-dummy analysis points the same way. `analyse` matches games, deals and answers by index alone, so a shortened list of games next to the full list of deals would attach the wrong tricks to a game without any message. I therefore let `analyse` take the same chosen list that the games are made from. With `--dd --board 3` the solver is then asked one question in the example above, where it would otherwise get three.

`BoardDeal` holds a reference to the deal and a copy of the board text. The reference is safe because the `CourseDeals` object is a local of `PbnCommand` and lives until the command returns, well after the games have been made and analysed. `make` then no longer needs its own fallback: it takes the `BoardDeal`, copies its board into the game and reads everything else from `shown` as before.

A board may occur more than once, for instance when two lessons each contain a page headed "Board 1". In that case `chooseBoards` keeps every match, in course order. Picking just the first would hide a deal without telling the user, and `--lesson` already exists to separate them. The deals are read for the requested lesson, so the fallback numbers are the ones that the same command prints without `--board`, and the help text says so.

A board that no deal has should be an error. If the command wrote an empty file with status 0, a mistyped number would look like success in a script. `chooseBoards` collects the requested boards that were not matched, reports each one once and returns no result, and the command then returns 2. For the three-deal course, `--board 9` prints "no deal has board 9" after the file name and writes nothing to `out`. I choose 2 over 1 because the help ties 1 to deals that do not check, while a missing board is a wrong request.

The place of that check matters. When the course shows no full deal at all, the present code says that the PBN file holds no game, then writes an empty list and ends with 0. With a board requested, that message would announce a file that is never written. So the choice comes before it, and a request for a board ends there with its own message. The comment above the empty case now says this. Both messages need the optional " of lesson N" part, so I move that expression into `ofLesson`.

Deal faults stay as strict as they are. `ReportDealFaults` still gets all the deals read, and a fault on another page ends the command even if the chosen board is sound. A finding carries a position and a message but no board, and a hand that fails to check may never become part of a shown deal, so there is no reliable way to assign it to one. I state this in the help, because a user who asks for one board may not expect it.

In `parseArguments` each `--board` adds to a list, which suits picking several boards better than a comma syntax. The board line's board is a single word, so an empty value or one with a space can never match a board line or a number, and I refuse it at once with a short message. The comparison is exact, so "07" does not match "7". A trailing `--board` without a value fails the bounds test and goes on to the later branches as an unexpected argument.

The help gets the option in the usage line, a paragraph beside `--dd` and an extra cause for status 2. The text goes through `arg()` with a "%1" marker, so the new wording must not contain a percent sign followed by a digit, and it does not.

A test should use the three-deal course and pin down four things. Without the option the boards are 1, 7 and 3. With `--board 3` there is exactly one game, and its Board is still 3. With `--board 7 --board 1` the games come in course order, 1 before 7. With `--board 9` the status is 2, standard output is empty and the message names the board. A further case with `--dd` and a later board would guard the pairing of games and answers, where the solver library is available.

@@ -16,7 +16,7 @@
 // taken for a marker too.
 QString usage() {
     return QStringLiteral(
-               "usage: lmc pbn [--dd] COURSE [--lesson N]\n"
+               "usage: lmc pbn [--dd] COURSE [--lesson N] [--board B]...\n"
                "\n"
                "Writes on standard output a PBN 2.1 file with one game for every page at which "
                "the table\n"
@@ -44,21 +44,74 @@
                "  --dd         adds DoubleDummyTricks, OptimumResultTable, OptimumScore "
                "(North-South's par\n"
                "               score) and ParContract, from the double-dummy solver\n"
+               "  --board B    writes only the games whose Board is B, as the same command "
+               "without --board\n"
+               "               names them; may be given more than once. A deal fault on any "
+               "other page read\n"
+               "               still counts\n"
                "\n"
                "Deal faults (as lmc check finds them) and words that cannot be written as PBN "
                "are reported\n"
                "on standard error as FILE:LINE: error|warning: message.\n"
                "Exit status: 0 when written, 1 when a deal does not check (nothing is written), "
                "2 when the\n"
-               "course cannot be read or the double-dummy solver cannot be loaded.\n")
+               "course cannot be read, no deal has a board asked for (nothing is written) or the "
+               "double-dummy\n"
+               "solver cannot be loaded.\n")
         .arg(CourseMarkup::Placeholder);
 }
 
 struct Options {
     QString course;
-    int lesson = 0; // 0: all
+    int lesson = 0;     // 0: all
+    QStringList boards; // the Board tags to write; empty: all
     bool doubleDummy = false;
 };
+
+// A deal with the value of its Board tag. It refers to the deal, which must outlive it.
+struct BoardDeal {
+    const ShownDeal& shown;
+    QString board;
+};
+
+// Names each deal by its page's board line, else by its place in `deals`. The place counts every
+// deal, including those with a board of their own: if the first deal says "Board 7" and the
+// second has no board line, the second becomes board 2.
+std::vector<BoardDeal> nameBoards(const std::vector<ShownDeal>& deals) {
+    std::vector<BoardDeal> named;
+    for (const ShownDeal& shown : deals) {
+        const std::optional<BoardLine> boardLine = ReadBoardLine(shown.pageText);
+        named.push_back({shown, boardLine ? boardLine->board
+                                          : QString::number(int(named.size()) + 1)});
+    }
+    return named;
+}
+
+// For messages: " of lesson 3", or nothing when the whole course is read.
+std::string ofLesson(const Options& options) {
+    return options.lesson > 0 ? " of lesson " + std::to_string(options.lesson) : std::string();
+}
+
+// The deals whose boards were asked for, in the order of `named`; all of them when none was.
+// Nothing, with each missing board on `err`, when a board asked for belongs to no deal.
+std::optional<std::vector<BoardDeal>> chooseBoards(const std::vector<BoardDeal>& named,
+                                                   const Options& options, const QString& file,
+                                                   std::ostream& err) {
+    if (options.boards.isEmpty()) return named;
+    std::vector<BoardDeal> chosen;
+    QStringList missing = options.boards;
+    missing.removeDuplicates();
+    for (const BoardDeal& deal : named) {
+        if (!options.boards.contains(deal.board)) continue;
+        chosen.push_back(deal);
+        missing.removeAll(deal.board);
+    }
+    if (missing.isEmpty()) return chosen;
+    for (const QString& board : missing)
+        err << "lmc pbn: " << file.toStdString() << ": no deal" << ofLesson(options)
+            << " has board " << board.toStdString() << '\n';
+    return std::nullopt;
+}
 
 // Turns one shown deal at a time into a PbnGame and reports on `err` whatever cannot be carried
 // over. It keeps references only, so the course, the map and the file name must outlive it.
@@ -68,12 +121,11 @@
               std::ostream& err)
         : course(course), map(map), file(file), err(err) {}
 
-    // `board` is only the fallback number: a board line in the page's text wins over it.
-    PbnGame make(const ShownDeal& shown, const QString& event, int board) {
+    PbnGame make(const BoardDeal& deal, const QString& event) {
+        const ShownDeal& shown = deal.shown;
         PbnGame game;
         game.event = event;
-        const std::optional<BoardLine> boardLine = ReadBoardLine(shown.pageText);
-        game.board = boardLine ? boardLine->board : QString::number(board);
+        game.board = deal.board;
         game.deal = shown.deal;
         for (const TableCall& call : AuctionOnTable(shown.bids)) {
             // Only the first call sets the seat at which the auction starts; with no calls on the
@@ -138,6 +190,15 @@
                 err << "lmc pbn: --lesson takes a lesson number from 1\n";
                 return false;
             }
+        } else if (argument == QLatin1String("--board") && a + 1 < arguments.size()) {
+            const QString& board = arguments[++a];
+            // A board is one word, so other text could never match a deal.
+            if (board.isEmpty() || board.contains(u' ')) {
+                err << "lmc pbn: --board takes one board, such as 7\n";
+                return false;
+            }
+            // Each "--board" adds to those before it.
+            options.boards << board;
         } else if (options.course.isEmpty() &&
                    (IsStandardInput(argument) || !argument.startsWith(u'-'))) {
             options.course = argument;
@@ -155,13 +216,13 @@
 
 // Games, deals and answers are matched by index alone: `games` must hold one entry per deal in the
 // same order, and the solver must return one answer per question.
-void analyse(std::vector<PbnGame>& games, const CourseDeals& deals, GameMaker& maker) {
+void analyse(std::vector<PbnGame>& games, const std::vector<BoardDeal>& deals, GameMaker& maker) {
     std::vector<DoubleDummyQuestion> questions;
-    for (const ShownDeal& shown : deals.deals) questions.push_back(QuestionAbout(shown));
+    for (const BoardDeal& deal : deals) questions.push_back(QuestionAbout(deal.shown));
     std::vector<std::optional<DoubleDummy>> answers = SolveDoubleDummy(questions);
     for (std::size_t n = 0; n < games.size(); ++n) {
         if (!answers[n])
-            maker.warn(deals.deals[n], QStringLiteral("the double-dummy solver gave no result "
+            maker.warn(deals[n].shown, QStringLiteral("the double-dummy solver gave no result "
                                                       "for this deal"));
         // A deal without an answer keeps an empty analysis, and its game is still written.
         games[n].analysis = std::move(answers[n]);
@@ -193,22 +254,22 @@
             << (errors == 1 ? " deal fault\n" : " deal faults\n");
         return 1;
     }
-    // Having no deals is no failure: the message goes to `err`, an empty list is written and the
-    // status is 0.
+    // The boards are named before any is left out, so a chosen game keeps the number it has in
+    // the full file.
+    const std::optional<std::vector<BoardDeal>> chosen =
+        chooseBoards(nameBoards(deals.deals), options, name, err);
+    if (!chosen) return 2;
+    // Having no deals is no failure unless a board was asked for, which has ended the command
+    // above: the message goes to `err`, an empty list is written and the status is 0.
     if (deals.deals.empty())
-        err << "lmc pbn: " << name.toStdString() << ": no page"
-            << (options.lesson > 0 ? " of lesson " + std::to_string(options.lesson) : std::string())
+        err << "lmc pbn: " << name.toStdString() << ": no page" << ofLesson(options)
             << " shows four complete hands: the PBN file holds no game\n";
     GameMaker maker(*course->state, course->map, name, err);
     std::vector<PbnGame> games;
-    // The fallback number counts every game made so far, including those with a board of their
-    // own: if the first deal says "Board 7" and the second has no board line, the second becomes
-    // board 2.
-    for (const ShownDeal& shown : deals.deals)
-        games.push_back(maker.make(shown, course->event, int(games.size()) + 1));
-    // Runs once all games exist, so the solver gets every deal in one call; its warnings therefore
-    // follow those from make().
-    if (options.doubleDummy) analyse(games, deals, maker);
+    for (const BoardDeal& deal : *chosen) games.push_back(maker.make(deal, course->event));
+    // Runs once all games exist, so the solver gets every chosen deal in one call; its warnings
+    // therefore follow those from make().
+    if (options.doubleDummy) analyse(games, *chosen, maker);
     const QByteArray pbn = WritePbn(games);
     // Written by size as raw bytes, which leaves the line ends as WritePbn made them.
     out.write(pbn.constData(), pbn.size());
